The item queries that are assembled from shared fragments take their values by position, and the right order depends on which fragments a query contains. The account is sometimes needed twice, at different places. All the values are plain qint64 ids or limits, so two swapped values compile, run and quietly return the wrong items. Please make the order of the values follow from how a query is put together, so that functions reading items only say which value is which. SQL text, results, paging and function signatures must stay as they are.

The item queries are string constants glued together from pieces. kFrom contains a placeholder for the account whose favourites are reported, kVisible contains another for the membership check, and the WHERE text in between has its own. The text of a query is therefore composed, but its list of values is not. Each function that runs one writes that list out by hand, and has to know which pieces went into the constant and in what sequence.

The comments show how much depends on this. One says that the first value of each statement is the account, another that the placeholder of kVisible is bound after the WHERE parameters, and a third spells out account, account, item, tenant for kOneWithRole. kLinked and the listings have similar remarks. These are rules that only a reader can check, and they describe a list that lives in a different function.

Nothing else catches a mistake. Connection::run takes an initializer list of QVariant, and the values here are all qint64. Take linksOf with account 7, item 42, the first page and a limit of 100. The present call binds 7, 42, 0, 7, 100. If somebody writes 7, 7, 42, 0, 100 instead, the count is still five, so the statement runs. It then asks for links of item 7 with ids above 42, visible to account 0, and probably returns an empty list instead of an error.

The cause is that a fragment and the meaning of its placeholders are stated in separate places. I want a fragment to carry both, so that joining two fragments joins their texts and their values in the same step. Then the order at the end is a consequence of the concatenation, and there is no second copy of it to maintain.

My first thought is a builder that collects values in a vector while it appends text. That does not fit, because run accepts a std::initializer_list, whose length is fixed where it is written, and I don't want to touch the connection's interface for this. It would also rebuild on each call what are constants today, although statements are prepared once and looked up by their text.

Another option is to bind the account only once, through a common table expression that the other fragments refer to. That changes the SQL for both SQLite and PostgreSQL, would probably need a cast for the parameter's type, and might change query plans. It also solves only the repeated account, and leaves item, tenant, after and limit positional. I prefer to leave the SQL exactly as it is.

So the order goes into the type. Values is a small struct with one named qint64 for each thing a query may need, and Sql is a template over pointers to its members, one for each "?". The operator+ for two Sql objects concatenates the texts and the two parameter packs. The member function run expands the pack into the initializer list that Connection::run expects. No order is computed at run time, and the number of values is fixed by the type.

With that, findVisibleItem for account 7 and item 42 names the account and the item once each. kSelect contributes the account, the WHERE fragment the item, and kVisible the account again, so 7, 42, 7 is bound, as the handwritten list does now. For findItemAndRole with tenant 3, the role subquery and kFrom each contribute the account and the last fragment contributes item and tenant. That gives 7, 7, 42, 3, again the same as today.

The listings benefit in a further way. A Listing holds two plain strings now, and nothing in their type says that the continuation needs one value more than the first page. With typed members, first is declared to take account, workspace and limit, and behind to take account, workspace, after and limit. If listing ever composes something else, the assignment does not compile. Both members can be given the same Values, because first simply has no placeholder for after.

Inside listing, the two branches differ only in the ORDER BY text and in the condition that follows an item. I pass these two texts to one lambda that builds both statements. The spacing matters here: kOfWorkspace ends with a space, the condition gets a trailing one, and the limit fragment begins with one. For the newest order the continuation still ends in "AND i.id < ? ORDER BY i.id DESC LIMIT ?", character for character.

One link remains handwritten, namely the pairing of a single fragment's text with its own type arguments. It is local, with at most two placeholders in any fragment, but a forgotten one would shift everything behind it. The constructor therefore asserts that the number of question marks equals the number of members listed. The constants are built at program start, so a debug build fails immediately and not when a rare query is first used. None of these texts contains a question mark in any other role.

A value that a caller forgets to name is bound as 0, since Values has default initializers. I considered std::optional members that throw when they are empty, but that adds a new kind of failure to functions that otherwise throw StoreError. An omitted account, item or limit of 0 should show up as a missing flag or an empty result in any test that runs the query. The comment on run states this, so the next person knows what the types do not check.

Callers should notice nothing. Search looks up its hits through findVisibleItem, the subjects go through findItemAndRole, and the routes call itemsOf, linksOf and favouritesOf; all of them keep the same signatures and get the same rows. The designated initializers need C++20, which the use of std::ranges in this code already implies. The comments that prescribe a binding order have to go or be reworded, including the one at the top, because they would describe a duty that no longer exists.

Tests should pin down the queries where the account appears twice, using an account, an item and a tenant with different ids so that a swap cannot go unnoticed. linksOf deserves a second page and a linked item that the account may not see, and favouritesOf a favourite in a workspace where the account has no role. For itemsOf, each order should be read in pages of one and compared with the whole list, which exercises both statements of every listing.

@@ -1,8 +1,9 @@
 /*
  * Stores workspaces, items, links between items and favourites, and keeps a search index in step
  * with item text. Item queries are assembled from shared fragments. kFrom brings in the caller's
- * favourite row, so the caller's account is bound before the WHERE parameters, and kVisible adds a
- * membership check that binds the account again. Item lists are paged by keyset: kListings holds,
+ * favourite row, and kVisible adds a membership check. Each fragment is an Sql, whose type says what
+ * its placeholders stand for, so the functions that run a query name its values and don't order
+ * them. Item lists are paged by keyset: kListings holds,
  * for each Order, a first-page statement and a continuation statement. Changes to an item run in a
  * transaction with the index statements from the dialect, and the revision number guards against
  * overwriting a concurrent change.
@@ -11,35 +12,72 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Itemhub::Store {
 
 namespace {
 
-// The first value of each statement that begins this way is the account whose favourites are reported.
-const std::string kColumns = "SELECT i.id, i.workspace_id, i.caption, i.description, i.revision, a.name, "
-                             "i.created_at, i.changed_at, f.item_id";
+/// What an item query may be run with.
+struct Values
+{
+    qint64 account = 0; ///< Whose favourites are reported, and whose roles count.
+    qint64 tenant = 0, workspace = 0, item = 0;
+    qint64 after = 0, limit = 0; ///< Of the page.
+};
+
+/// An item query or a fragment of one. Its type lists the value for each "?", in the order of the text;
+/// joining fragments with "+" joins both.
+template <qint64 Values::*... Bound>
+struct Sql
+{
+    std::string text;
+
+    explicit Sql(std::string fragment) : text(std::move(fragment))
+    {
+        Q_ASSERT(std::ranges::count(text, '?') == static_cast<qsizetype>(sizeof...(Bound)));
+    }
+
+    /// @param values may include some that the query has no "?" for; one that is left out is bound as 0
+    [[nodiscard]] Rows run(Connection& connection, const Values& values) const
+    {
+        return connection.run(text, {QVariant(values.*Bound)...});
+    }
+};
+
+template <qint64 Values::*... Left, qint64 Values::*... Right>
+Sql<Left..., Right...> operator+(const Sql<Left...>& left, const Sql<Right...>& right)
+{
+    return Sql<Left..., Right...>(left.text + right.text);
+}
+
+const Sql<> kColumns("SELECT i.id, i.workspace_id, i.caption, i.description, i.revision, a.name, "
+                     "i.created_at, i.changed_at, f.item_id");
 // The left join keeps every item; f.item_id is non-null only when the caller marked the item as a
 // favourite.
-const std::string kFrom = " FROM item i JOIN account a ON a.id = i.created_by "
-                          "LEFT JOIN favourite f ON f.item_id = i.id AND f.account_id = ? ";
-const std::string kSelect = kColumns + kFrom;
-// The account needs a role in workspace 0 or in the item's own workspace. Its placeholder is bound
-// after the WHERE parameters that precede it.
-const std::string kVisible = "EXISTS (SELECT 1 FROM held_role m WHERE m.account_id = ? AND "
-                             "m.workspace_id IN (0, i.workspace_id)) ";
-
-// The role subquery sits in the column list, before kFrom. Its parameters are therefore account,
-// account, item, tenant. The subquery takes the largest role number the account holds there.
-const std::string kOneWithRole = kColumns +
-                                 ", (SELECT max(m.role) FROM held_role m WHERE m.account_id = ? AND "
-                                 "m.workspace_id IN (0, i.workspace_id))" +
-                                 kFrom + "WHERE i.id = ? AND i.tenant_id = ? AND i.deleted_at IS NULL";
+const Sql<&Values::account> kFrom(" FROM item i JOIN account a ON a.id = i.created_by "
+                                  "LEFT JOIN favourite f ON f.item_id = i.id AND f.account_id = ? ");
+const auto kSelect = kColumns + kFrom;
+// The account needs a role in workspace 0 or in the item's own workspace.
+const Sql<&Values::account> kVisible("EXISTS (SELECT 1 FROM held_role m WHERE m.account_id = ? AND "
+                                     "m.workspace_id IN (0, i.workspace_id)) ");
+// Ends a query that returns several items.
+const Sql<&Values::limit> kAtMost(" LIMIT ?");
+
+// The role subquery sits in the column list, before kFrom. It takes the largest role number the
+// account holds there.
+const auto kOneWithRole =
+    kColumns +
+    Sql<&Values::account>(", (SELECT max(m.role) FROM held_role m WHERE m.account_id = ? AND "
+                          "m.workspace_id IN (0, i.workspace_id))") +
+    kFrom +
+    Sql<&Values::item, &Values::tenant>("WHERE i.id = ? AND i.tenant_id = ? AND i.deleted_at IS NULL");
 // Checks neither tenant nor visibility.
-const std::string kOne = kSelect + "WHERE i.id = ? AND i.deleted_at IS NULL";
-const std::string kVisibleOne = kSelect + "WHERE i.id = ? AND i.deleted_at IS NULL AND " + kVisible;
+const auto kOne = kSelect + Sql<&Values::item>("WHERE i.id = ? AND i.deleted_at IS NULL");
+const auto kVisibleOne = kOne + Sql<>(" AND ") + kVisible;
 // The trailing space lets an ORDER BY or further AND be appended directly.
-const std::string kOfWorkspace = kSelect + "WHERE i.workspace_id = ? AND i.deleted_at IS NULL ";
+const auto kOfWorkspace =
+    kSelect + Sql<&Values::workspace>("WHERE i.workspace_id = ? AND i.deleted_at IS NULL ");
 
 /// A list in one of the orders: its first page, and what follows an item, even one that has been removed
 /// meanwhile.
@@ -47,7 +85,8 @@
 {
     // Matched against the text given to orderOf.
     const char* name;
-    std::string first, behind;
+    Sql<&Values::account, &Values::workspace, &Values::limit> first;
+    Sql<&Values::account, &Values::workspace, &Values::after, &Values::limit> behind;
 };
 
 /// @param key with "%1" for the item; empty for the order of creation
@@ -55,21 +94,21 @@
 {
     // In a descending list, the rows that follow have smaller keys.
     const QString less = direction == "DESC" ? "<" : ">";
-    // Each statement binds account, workspace, the item to follow (continuation only) and the
-    // limit.
-    const auto sorted = [&](const QString& by) { return kOfWorkspace + by.toStdString() + " LIMIT ?"; };
-    if (key.isEmpty()) {
-        const QString order = QString("ORDER BY i.id %1").arg(direction);
-        // For the newest order, the continuation becomes "AND i.id < ? ORDER BY i.id DESC".
-        return {name, sorted(order), sorted(QString("AND i.id %1 ? %2").arg(less, order))};
-    }
+    // The condition is for the continuation only; its "?" is the item to follow.
+    const auto sorted = [name](const QString& condition, const QString& by) -> Listing {
+        const Sql<&Values::after> following(condition.toStdString());
+        const Sql<> order(by.toStdString());
+        return {name, kOfWorkspace + order + kAtMost, kOfWorkspace + following + order + kAtMost};
+    };
+    // For the newest order, the continuation becomes "AND i.id < ? ORDER BY i.id DESC".
+    if (key.isEmpty())
+        return sorted(QString("AND i.id %1 ? ").arg(less), QString("ORDER BY i.id %1").arg(direction));
     // Ties on the key are broken by id in the same direction. The continuation compares the row
     // value (key, id) with that of the given item, read from item o without a deleted_at filter.
     // This way a removed item still marks a position in the list.
-    const QString order = QString("ORDER BY %1 %2, i.id %2").arg(key.arg("i"), direction);
-    return {name, sorted(order),
-            sorted(QString("AND (%1, i.id) %2 (SELECT %3, o.id FROM item o WHERE o.id = ?) %4")
-                       .arg(key.arg("i"), less, key.arg("o"), order))};
+    return sorted(QString("AND (%1, i.id) %2 (SELECT %3, o.id FROM item o WHERE o.id = ?) ")
+                      .arg(key.arg("i"), less, key.arg("o")),
+                  QString("ORDER BY %1 %2, i.id %2").arg(key.arg("i"), direction));
 }
 
 /// Indexed by Order.
@@ -77,15 +116,15 @@
                                        listing("changed", "%1.changed_at", "DESC"),
                                        listing("name", "lower(%1.caption)", "ASC")};
 
-// Parameters are account, item, after, account and limit. Only links where the given item is
-// item_id are followed.
-const std::string kLinked = kSelect +
-                            "JOIN item_link l ON l.linked_id = i.id WHERE l.item_id = ? AND "
-                            "i.deleted_at IS NULL AND i.id > ? AND " +
-                            kVisible + "ORDER BY i.id LIMIT ?";
+// Only links where the given item is item_id are followed.
+const auto kLinked = kSelect +
+                     Sql<&Values::item, &Values::after>(
+                         "JOIN item_link l ON l.linked_id = i.id WHERE l.item_id = ? AND "
+                         "i.deleted_at IS NULL AND i.id > ? AND ") +
+                     kVisible + Sql<>("ORDER BY i.id") + kAtMost;
 // Not paged; only the limit applies.
-const std::string kFavourites = kSelect + "WHERE f.item_id IS NOT NULL AND i.deleted_at IS NULL AND " +
-                                kVisible + "ORDER BY f.created_at DESC, i.id DESC LIMIT ?";
+const auto kFavourites = kSelect + Sql<>("WHERE f.item_id IS NOT NULL AND i.deleted_at IS NULL AND ") +
+                         kVisible + Sql<>("ORDER BY f.created_at DESC, i.id DESC") + kAtMost;
 
 // Column 8 is f.item_id, non-null only if the caller has a favourite row for the item.
 Item itemOf(const Rows& rows)
@@ -160,17 +199,17 @@
 std::optional<Item> findItem(Connection& connection, qint64 account, qint64 item)
 {
     // The account only sets the favourite flag; tenant and visibility are not checked.
-    return firstOf(connection.run(kOne, {account, item}), itemOf);
+    return firstOf(kOne.run(connection, {.account = account, .item = item}), itemOf);
 }
 
 std::optional<Item> findVisibleItem(Connection& connection, qint64 account, qint64 item)
 {
-    return firstOf(connection.run(kVisibleOne, {account, item, account}), itemOf);
+    return firstOf(kVisibleOne.run(connection, {.account = account, .item = item}), itemOf);
 }
 
 std::optional<ItemAndRole> findItemAndRole(Connection& connection, qint64 tenant, qint64 account, qint64 item)
 {
-    Rows rows = connection.run(kOneWithRole, {account, account, item, tenant});
+    Rows rows = kOneWithRole.run(connection, {.account = account, .tenant = tenant, .item = item});
     if (!rows.next())
         return std::nullopt;
     // Column 9 is the role subquery added by kOneWithRole.
@@ -191,10 +230,11 @@
 {
     // at throws for a value outside the four listings.
     const Listing& list = kListings.at(static_cast<size_t>(order));
+    const Values values{
+        .account = account, .workspace = workspace, .after = page.after, .limit = page.limit};
     // An after of 0 selects the first page; otherwise the list continues behind the item with that
     // id.
-    return allOf(page.after == 0 ? connection.run(list.first, {account, workspace, page.limit})
-                                 : connection.run(list.behind, {account, workspace, page.after, page.limit}),
+    return allOf(page.after == 0 ? list.first.run(connection, values) : list.behind.run(connection, values),
                  itemOf);
 }
 
@@ -280,7 +320,8 @@
 
 std::vector<Item> linksOf(Connection& connection, qint64 account, qint64 item, const Page& page)
 {
-    return allOf(connection.run(kLinked, {account, item, page.after, account, page.limit}), itemOf);
+    const Values values{.account = account, .item = item, .after = page.after, .limit = page.limit};
+    return allOf(kLinked.run(connection, values), itemOf);
 }
 
 bool setFavourite(Connection& connection, qint64 account, qint64 item, bool favourite)
@@ -299,8 +340,8 @@
 
 std::vector<Item> favouritesOf(Connection& connection, qint64 account, qint64 limit)
 {
-    // The account is bound twice, once for the favourite join and once for the visibility check.
-    return allOf(connection.run(kFavourites, {account, account, limit}), itemOf);
+    // The account serves both the favourite join and the visibility check.
+    return allOf(kFavourites.run(connection, {.account = account, .limit = limit}), itemOf);
 }
 
 } // namespace Itemhub::Store
